A resizable game window opens at the requested size even when the desktop is smaller. The default 540 by 960 portrait window therefore runs off a laptop screen that is 768 points high. Such a window should open within the first display's usable area, keep its proportions and leave some room for a title bar. Fixed-size windows, windows on the offscreen drivers and windows that already fit should open as they do now.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the screen. WindowOptions defaults to 540 by 960, and many laptop displays are 768 points high. On a 1366 by 768 display, centring a height of 960 asks for a top edge at -96. The top and bottom of the game are then off the screen unless the window manager steps in.

SDL already knows the answer: SDL_GetDisplayUsableBounds gives the display area without taskbars and docks, in the same screen coordinates as the window size. I use display 0 because SDL_WINDOWPOS_CENTERED refers to that display. Clamping width and height separately would be simpler, but it would turn a portrait window into a squarer one. I therefore shrink both by the same ratio, in 64-bit integer arithmetic so that the limiting side matches the area exactly. The other option is to create the window first and resize it afterwards, using its real border size. That would show a visible jump, and the border size may not be known immediately on every window system. Reserving 40 points at the top for a title bar is an estimate, but it is settled before the window appears.

Take a display of 1366 by 768 whose usable area is 1366 by 728, starting at the origin. Today the default options request 540 by 960, centred. With the reserve, the available height is 688, so the window becomes 387 by 688 at x 489 and y 40. On a usable area of 1920 by 1040, the available height is 1000. There, 540 by 960 fits, so SDL receives the same size and the same centring constants as now. A shrunk window needs explicit coordinates, because SDL's own centring uses the full display and could push the window under a taskbar.

Two kinds of window must keep their exact size. A caller that passes resizable as false is asking for a fixed size, so I leave that request alone. The offscreen and dummy drivers have no real desktop, and their nominal display size should not shrink what the render tests and benches draw. If SDL cannot report the bounds, or nothing remains after the title bar reserve, the requested size also stands. What a caller can notice is that a resizable window on a small real display now has a smaller drawable than the options ask for. Code that needs an exact size there should pass resizable as false.

The placement is worked out just before each SDL_CreateWindow call, so a retry with a plainer pixel format gets the same treatment, and the query is cheap enough to repeat. A test should pin down that an offscreen window larger than the driver's display still opens at its requested size. On a small virtual display, it should check that a resizable window fits with its proportions kept to within a point of rounding, and that a fixed-size window still requests its full size.

@@ -19,6 +19,36 @@
 void Fail(WindowError* error, std::string* why, WindowError e, std::string text) {
   if (error) *error = e;
   if (why) *why = std::move(text);
+}
+
+// Window points kept free above a shrunk window for its title bar, whose real height is known only
+// once the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// The position and size to create the window with. A resizable window too large for the usable area
+// of the first display is shrunk to fit, keeping its proportions, and centred in that area. A fixed
+// size is taken as meant exactly, and an offscreen driver has no desktop to fit into.
+SDL_Rect PlaceWindow(const WindowOptions& options, bool offscreen) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect area;
+  if (!options.resizable || offscreen || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  area.y += kTitleBarHeight;
+  area.h -= kTitleBarHeight;
+  if (area.w < 1 || area.h < 1) return place;
+  if (place.w <= area.w && place.h <= area.h) return place;
+  // Both are the requested size scaled to the area; the larger one tells which side is the limit.
+  const Sint64 byHeight = static_cast<Sint64>(options.width) * area.h;
+  const Sint64 byWidth = static_cast<Sint64>(options.height) * area.w;
+  if (byHeight > byWidth) {
+    place.w = area.w;
+    place.h = static_cast<int>(byWidth / options.width);
+  } else {
+    place.w = static_cast<int>(byHeight / options.height);
+    place.h = area.h;
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
 }
 }  // namespace
 
@@ -103,10 +133,10 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // The pixel format belongs to the window, so each attempt needs a window of its own.
     if (w->window_) SDL_DestroyWindow(w->window_);
+    const SDL_Rect place = PlaceWindow(options, w->offscreen());
     // A failed creation stores null over the window just destroyed, so the destructor never sees a
     // stale handle.
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
       reason = SDL_GetError();
       continue;
